A quoted string item in a DIF file that has blanks or tabs after its closing quote is not seen as closed. The reader can then swallow the items after it into one text. Such an item should end at its quote, without the padding, so later cells keep their places.

`JoinQuotedLines` decides whether a quoted text ends on a line through the `closes` lambda, which looks at `line.back()`. One blank after the closing quote makes that test fail, even when a proper type-value line follows. The function then treats the text as still open and appends further lines until one of them ends with a quote and is followed by a type-value line or the end of the file.

Take the string line `"abc" ` with one trailing blank, followed by `1,0`, `"def"` and `-1,0`. Today `line.back()` is the blank, so the loop takes `1,0` and then `"def"`, which closes the text. `s` becomes all three lines joined by their line breaks, and two items turn into one. With the new check the length without padding is 5, the character at index 4 is the quote and `1,0` follows, so the text ends at once and `s` is `"abc"`. If no later line closes the text, today's code leaves `s` with its blank. `StripQuotes` then probably keeps the inner quote, because it is no longer the last character.

I measure the line without its trailing blanks and tabs inside `closes`, and I cut the padding only once the text is known to be closed. Trimming in `DifLines::Next` would be shorter, but it would also alter the inner lines of a multi-line text, where trailing blanks are content. A quote that is never closed still leaves `s` untouched, and the lines taken are put back as they were read.

The minimum length has to apply to the unpadded length. A first line holding just a quote and blanks then counts as length 1, below the 2 that `closes(s, 2)` asks for, so it still opens a text. One result shifts on purpose: an inner line that ends in a quote plus blanks, and is followed by something like `3,4`, now ends the text, just as it does without the blanks. Tests should pin the two-item example, a multi-line text with padding after its last quote, and inner lines that keep their trailing blanks.

@@ -88,16 +88,24 @@
     return i > digits && i < s.size() && s[i] == ',';
 }
 
+// The length of a text without the blanks and tabs at its end.
+std::size_t UnpaddedLength(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(" \t");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // A string line that begins with a quote runs on over the lines after it,
 // which with their line breaks belong to the text, up to the first line
 // that ends with a quote and is followed by a type-value line (or by the
-// end of the file). A quote never closed so leaves the string line as it
+// end of the file). Blanks and tabs after the closing quote are padding
+// and are dropped. A quote never closed so leaves the string line as it
 // was, and the lines after it are items again.
 void JoinQuotedLines(DifLines& in, std::string& s) {
     if (s.empty() || s.front() != '"') return;
     // True when the text ends with this line.
     const auto closes = [&in](const std::string& line, std::size_t least) {
-        if (line.size() < least || line.back() != '"') return false;
+        const std::size_t length = UnpaddedLength(line);
+        if (length < least || line[length - 1] != '"') return false;
         std::string next;
         if (!in.Next(next, kValueLine)) return true;
         const bool item = TypeValueLine(next);
@@ -105,7 +113,10 @@
         return item;
     };
     std::string lineEnd = in.LineEnd();
-    if (closes(s, 2)) return;
+    if (closes(s, 2)) {
+        s.resize(UnpaddedLength(s));
+        return;
+    }
     std::vector<std::pair<std::string, std::string>> taken;
     std::string joined = s, line;
     bool closed = false;
@@ -118,6 +129,7 @@
     }
     if (closed) {
         s = std::move(joined);
+        s.resize(UnpaddedLength(s));
         return;
     }
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) in.PutBack(std::move(it->first), std::move(it->second));
